The open fuzz target barely looks at the positions list. It checks that the text is well-formed, that its total matches the count the book keeps, and that the count stays under its ceiling. A list whose entries are missing, misnumbered, incomplete or attributed to too many items passes unnoticed, although the book server sends that text to the reader as it is. The target should hold the entries to what the positions list promises, hold the text to the size bound the list announces, and also try reading the resources the positions name, within the existing read limit.

The target opens a generated archive and then checks the two texts the book carries. For the positions it parses book->positions.text() strictly, confirms that writing the parsed value again gives the same bytes, compares the "total" member with positions.total(), and bounds that total by kMaxPositions plus positions.size(). None of these checks looks inside the "positions" array, which is the part a reading client works with.

The gap matters because PositionsList does not keep the entries. It keeps one count per reading-order item and writes the whole list out on first use. The count and the text are therefore produced by separate steps, and a mistake in the writing step can leave the count correct. The one number compared today, "total", is probably written straight from the same count, so it says little about the entries beside it.

Take a list with one item of three positions, and suppose the writer gave {"positions":[],"total":3}. Under the present checks the text parses, it writes back to the same bytes, 3 equals positions.total(), and 3 is below 1'048'576 plus 1, so the input passes. With the new checks the array size is 0 while positions.total() is 3, and the process stops at that comparison. As a second example, take two items with two positions and one position, numbered 1, 2 and 1 because the numbering restarts at the second item. Today that passes as well. The new loop expects 3 at the third entry, finds 1, and reports it.

I take the expectations from what positions.h promises and nothing more. Every entry has "href", "type" and "locations", and "locations" holds "position", counted from 1, together with "progression" and "totalProgression". I require the two progressions to be numbers from 0 to 1 inclusive. I do not recompute them, because the header does not give the formula, and a fuzz check built on my guess of the rounding would report findings that are not faults. Including 1 in the range is deliberately lenient for the same reason.

The header also allows a check on how entries are attributed to items. All positions of one item repeat the same "href" and "type", so walking the array, the pair of values can start or change at most once per item. I count those runs and require the count never to exceed positions.size(). It has to be an upper bound and not an equality, because a reading order may list the same chapter twice in a row, and two such neighbours look like one run. With hrefs a, a and b from two items the count is 2, which is allowed; a, b, a from the same two items gives 3, which is a finding.

Two smaller promises belong in the same place. Each item has at least one position, so positions.total() must be at least positions.size(). And text_bound() is documented as never less than the bytes text() takes. That bound exists so that the size can be judged before the text is written, so an underestimate would let a list grow past what was expected. This target has both numbers at hand for every book it opens, and comparing them costs nothing.

An "href" need not be a string. The list accepts any JSON value for an item whose members are not strings, and writes null where the item has none. So I only require the member to be present, and I collect it for reading only when it is a string. An empty list needs no special case: the array must then have size 0, the loop does not run, and the set of hrefs is empty.

A client that follows a position asks for the resource the position names, so those hrefs should go through read_resource like the ones from the manifest. In most books they are probably the same strings as the reading order's, and a set removes the duplicates, so the usual cost is nil. ReadEveryHref therefore starts from the set the positions give and adds the manifest's hrefs to it. kMaxReads still limits the distinct hrefs read, and the checks on each read stay as they are. I take an href only at the start of a run, which avoids copying the same string for each of an item's positions.

I put the walk in its own function because the entry point already handles the package-engine rule and the manifest. The existing positions checks move there with their meaning unchanged, so one function states everything expected of the list. Members are looked up through a small helper that stops with FUZZ_CHECK when one is absent, because operator[] on a constant value with a missing key is not a defined way to fail. For a list near the ceiling the loop visits about a million entries, but the strict parse has already built all of them, so the walk should add only a modest share to that input's time.

What should be pinned down is that existing seeds for each format still pass, especially one with a repeated spine item, one whose reading order has an item without a type, and one with a forged size large enough to use up kMaxPositions. Those three exercise the run bound, the presence checks and the numbering over a long list. I still have to run the target over the corpus to confirm them.

@@ -1,9 +1,10 @@
 // The reading core's open path over a small generated ZIP (see input_file.h): open_any
 // picks the reader by the entry names (EPUB, engine-marked EPUB, packaged web
-// publication, LPF, DAISY 2.02, DAISY 3), then the manifest and positions texts are
-// checked and every href the manifest names (reading order, resources, toc) is read.
-// Text in front of the archive keeps a marked package from the package engine. A refusal
-// is a text for the user; a crash, a leak or a broken promise is a finding.
+// publication, LPF, DAISY 2.02, DAISY 3), then the manifest text is checked, the positions
+// text is checked position by position, and every href the manifest (reading order,
+// resources, toc) or the positions name is read. Text in front of the archive keeps a
+// marked package from the package engine. A refusal is a text for the user; a crash, a
+// leak or a broken promise is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "fuzz/input_file.h"
 #include "fuzz/quiet_xml.h"
 #include "vizavev/formats/open_any.h"
+#include "vizavev/publication/positions.h"
 #include "vizavev/publication/resource.h"
 
 namespace {
@@ -35,6 +37,57 @@
   }
 }
 
+// The member `name` of `object`, which must be an object that has it.
+const base::Json& Member(const base::Json& object, const char* name) {
+  FUZZ_CHECK(object.is_object());
+  const auto member = object.find(name);
+  FUZZ_CHECK(member != object.end());
+  return *member;
+}
+
+void CheckProgression(const base::Json& progression) {
+  FUZZ_CHECK(progression.is_number());
+  const double fraction = progression.get<double>();
+  FUZZ_CHECK(fraction >= 0.0 && fraction <= 1.0);
+}
+
+// Checks the text of the positions list, entry by entry, against the counts the list
+// keeps, and gives the hrefs its entries name.
+std::set<std::string> CheckPositions(const vizavev::publication::PositionsList& positions) {
+  const std::string& text = positions.text();
+  const auto list = base::parse_json_strict(text);
+  FUZZ_CHECK(list.ok() && base::to_json_text(*list) == text);
+  FUZZ_CHECK(text.size() <= positions.text_bound());
+  FUZZ_CHECK(Member(*list, "total") == positions.total());
+  FUZZ_CHECK(positions.total() >= positions.size());
+  FUZZ_CHECK(positions.total() <= vizavev::publication::kMaxPositions + positions.size());
+  const base::Json& entries = Member(*list, "positions");
+  FUZZ_CHECK(entries.is_array() && entries.size() == positions.total());
+
+  std::set<std::string> hrefs;
+  const base::Json* previous = nullptr;
+  std::uint64_t number = 0;
+  std::size_t runs = 0;
+  for (const base::Json& entry : entries) {
+    ++number;
+    const base::Json& locations = Member(entry, "locations");
+    FUZZ_CHECK(Member(locations, "position") == number);
+    CheckProgression(Member(locations, "progression"));
+    CheckProgression(Member(locations, "totalProgression"));
+    // An item's positions repeat its "href" and "type", so a run of equal values holds
+    // one item or more (a reading order may list one chapter twice in a row).
+    const base::Json& href = Member(entry, "href");
+    const base::Json& type = Member(entry, "type");
+    if (previous == nullptr || href != Member(*previous, "href") || type != Member(*previous, "type")) {
+      ++runs;
+      if (href.is_string()) hrefs.insert(href.get<std::string>());
+    }
+    previous = &entry;
+  }
+  FUZZ_CHECK(runs <= positions.size());
+  return hrefs;
+}
+
 std::string ReadFileSpan(const vizavev::publication::FileSpan& span) {
   std::string bytes(span.size, '\0');
   const auto read = base::read_at(*span.file, span.offset, bytes.data(), bytes.size());
@@ -42,8 +95,8 @@
   return bytes;
 }
 
-void ReadEveryHref(const vizavev::Book& book, const base::Json& manifest) {
-  std::set<std::string> hrefs;
+// Reads `hrefs`, those the positions name, together with every href the manifest names.
+void ReadEveryHref(const vizavev::Book& book, const base::Json& manifest, std::set<std::string> hrefs) {
   for (const char* member : {"readingOrder", "resources", "toc"}) {
     if (const auto links = manifest.find(member); links != manifest.end()) CollectHrefs(*links, hrefs);
   }
@@ -83,10 +136,6 @@
   const auto manifest = base::Json::parse(book->manifest, nullptr, false);
   FUZZ_CHECK(!manifest.is_discarded() && manifest.is_object());
   FUZZ_CHECK(base::to_json_text(manifest) == book->manifest);
-  const auto positions = base::parse_json_strict(book->positions.text());
-  FUZZ_CHECK(positions.ok() && base::to_json_text(*positions) == book->positions.text());
-  FUZZ_CHECK((*positions)["total"] == book->positions.total());
-  FUZZ_CHECK(book->positions.total() <= vizavev::publication::kMaxPositions + book->positions.size());
-  ReadEveryHref(*book, manifest);
+  ReadEveryHref(*book, manifest, CheckPositions(book->positions));
   return 0;
 }
